On the chart preference page, the price grid edit and the custom tab edits keep whatever was typed, even when the chart holds something else. A refused price grid value such as 0 stays in its edit, and a cleared tab edit stays blank although a number of minutes is stored for it. The chart type list and the time frame group caption also keep the old minutes after a tab is retyped. Once the user finishes an entry, these edits should show the value the chart holds, and the list and caption should match the tab minutes. Typing must not be disturbed midway.

While the user types, each EditChange in the price grid edit goes to WritePriceGrid, and each one in a custom tab edit goes to WriteTabMinutes. WritePriceGrid answers false and stores nothing for a value no grid can use, but OnUnboundControl ignores that answer. WriteTabMinutes answers the minutes it stored, and the page keeps them only in m_tabMinutes. In neither branch does the edit learn what became of the typed text.

The chart type list and the group caption have a related problem. ShowChartTypes builds its entries from the five custom tab minutes, and ShowModeCaption builds the caption from the same minutes. The comment in ShowChartTypes says the list is rebuilt on each load, and the tab branch of OnUnboundControl calls neither function. After a tab is retyped, the page therefore offers a time frame under its former minutes until something else reloads it.

Correcting the edit inside the EditChange branch is the obvious first idea, but it would break typing. To enter 0.5 in the price grid, the user passes through "0" and "0.", which are both refused because they read as 0. Putting the stored value back at that point would make 0.5 impossible to type. A tab edit has the same trouble: "1:" already counts as 60 minutes, so reformatting it would destroy "1:30" halfway through.

The right moment is the end of the entry. The page sequence passes notifications of unbound controls to the hooks with any kind, including EditFinished, which comes on Enter or when the focus leaves the edit. OnUnboundControl handles Clicked, EditChange and SelChange, and it returns false for any other code. A branch for EditFinished fits beside these three and needs no new wiring on the page's side.

The text must go in through Sequence().SetTextSilently rather than SetDlgItemText. SetDlgItemText reports EditChange on every set, so the formatted text would be written back to the chart as if the user had typed it. That matters for the price grid, because FormatPriceGrid uses the chart's decimals. A typed 0.125 on a chart with two decimals would come back rounded and replace the finer stored value. With the silent call, the edit shows the same text a load would show and the stored value is left alone.

Take a chart with two price decimals whose grid is a price of 0.5, and suppose the user types "0" over it and leaves the edit. Today WritePriceGrid refuses the 0, the chart keeps 0.5 and the edit goes on showing "0". With the new branch the refusal is the same, but when the entry ends the edit shows "0.50". If the user types "0.75" instead, every intermediate text stays untouched and the edit ends on "0.75", which is also what the chart holds.

For a custom tab, suppose the user types "90" over 15. Today 90 minutes are stored, the edit keeps "90" and the chart type list still has its entry for 15 minutes. Afterwards the edit reads "1:30", because FormatTabMinutes writes times above an hour that way, and the list is rebuilt with the 90 minute entry. A cleared tab edit counts as 0 and is kept at the minimum of 1 minute, so the blank edit becomes "1" when the entry ends.

The list can be refreshed by calling ShowChartTypes as it stands, since it clears the entries, adds them again and selects the chart's current time frame. The combo's own calls are silent, so the rebuild does not reach OnChartType as a user's choice. If the user goes straight from a tab edit to the list, the focus should leave the edit before the list drops, so the new entries are probably in place by then.

The caption needs more care. ShowModeCaption also calls RefreshChartViews, which draws at once. Merely tabbing through five unchanged edits would then redraw the active chart five times for nothing. I set the caption text directly from ModeCaption in the new branch and leave the view refresh to the load path. Any redraw that new minutes need should belong to WriteTabMinutes, since that is the call that changes the chart's series.

Two small helpers keep the load and the end of an entry in agreement. PriceGridText holds the one formatting call for the price grid, which ShowLoaded now uses as well, so both places give the same text. CustomMinutes replaces the identical loops in ShowChartTypes and ShowModeCaption, and it gives the new branch the same array for the caption. Both are free functions in the unnamed namespace, because they need only the chart and the class declaration can stay as it is.

I leave the periodic edit out of the new branch. WritePeriodicBars already answers a replacement text when the typed count is below 1, and its header says so, so that edit does not keep a refused count. For EditFinished from the periodic edit, or from any other control the branch does not know, OnUnboundControl still returns false. The check for a missing document or target chart at the top of the function also covers the new branch, so an entry that ends after the chart has gone changes nothing.

A test should type "0" into the price grid, confirm that the text stays while the entry is open, then end the entry and expect the stored value in the edit. It should also end an entry with more decimals than the chart shows and check that the stored value keeps them. For the tabs, it should type "90", end the entry, and expect "1:30" in the edit, the new minutes in the list with the selection still on the chart's time frame, and a matching caption when the chart shows that tab. A cleared tab edit that ends as "1" covers the lower bound.

@@ -5,7 +5,8 @@
  * reach OnUnboundControl, and AfterBoundWrite follows up writes whose effects reach other controls
  * or views. Unbound edits write straight into the chart's preferences or go through the write
  * helpers, then redraw. LoadFromChart re-targets the sequence on the active chart, and the page
- * reloads that way after a time frame change, a restore or a price row change.
+ * reloads that way after a time frame change, a restore or a price row change. When an entry in
+ * the price grid edit or a custom tab edit ends, that edit shows the value the chart holds.
  */
 #include "preferences/ChartPreferencePage.h"
 
@@ -144,6 +145,25 @@
     kSpins,
 };
 
+// The minutes of the chart's custom tabs, in tab order, as the type list and the mode caption take
+// them.
+std::array<int, CChart::kCustomFrames> CustomMinutes(const CChart& chart) {
+    std::array<int, CChart::kCustomFrames> minutes{};
+    for (int tab = 0; tab < CChart::kCustomFrames; ++tab) {
+        minutes[static_cast<std::size_t>(tab)] = chart.GetCustomFrameMinutes(tab);
+    }
+    return minutes;
+}
+
+// The price grid of the time frame the chart shows now, as the edit shows it after a load and at
+// the end of an entry.
+std::string PriceGridText(const CChart& chart) {
+    const Prefs& p = chart.GetPreferences();
+    const std::size_t mode = p.ModeIndex();
+    return FormatPriceGrid(p.VAL_CHART_VERT_RULING[mode], p.BOOL_CHART_H_SCALE_AUTO[mode],
+                           chart.GetPriceDecimals());
+}
+
 // English ordinal for the month list: 11 to 13 take th whatever the last digit, so 12 gives 12th
 // while 22 gives 22nd and 31 gives 31st.
 std::string Ordinal(int day) {
@@ -341,9 +361,7 @@
     // The bar spacing is turned into a slider position.
     Item<QAbstractSlider>(kTrackbar).setValue(TrackbarOfSpacing(chart.GetBarSpacingValue()));
     CheckDlgButton(kHeikinAshiBox, p.BOOL_CHART_HEIKIN_ASHI[mode] ? BST_CHECKED : BST_UNCHECKED);
-    SetDlgItemText(kPriceGridEdit,
-                   FormatPriceGrid(p.VAL_CHART_VERT_RULING[mode], p.BOOL_CHART_H_SCALE_AUTO[mode],
-                                   chart.GetPriceDecimals()));
+    SetDlgItemText(kPriceGridEdit, PriceGridText(chart));
     ShowChartTypes(chart);
     if (KOVDoc* document = Document()) {
         ShowModeCaption(*document, chart);
@@ -364,14 +382,10 @@
 
 void ChartPreferencePage::ShowChartTypes(const CChart& chart) {
     // The type list's entries depend on the custom tab minutes, so the list is rebuilt on each
-    // load.
-    std::array<int, 5> minutes{};
-    for (int tab = 0; tab < CChart::kCustomFrames; ++tab) {
-        minutes[static_cast<std::size_t>(tab)] = chart.GetCustomFrameMinutes(tab);
-    }
+    // load and when an entry in a tab edit ends.
     plat::ComboBoxControl& types = Combo(kChartType);
     types.ResetContent();
-    for (const std::string& item : ChartTypeItems(minutes)) {
+    for (const std::string& item : ChartTypeItems(CustomMinutes(chart))) {
         types.AddString(item);
     }
     // Time frame modes from kNinthMode on have no entry, so the selection is cleared with CB_ERR.
@@ -379,11 +393,7 @@
 }
 
 void ChartPreferencePage::ShowModeCaption(KOVDoc& document, const CChart& chart) {
-    std::array<int, 5> minutes{};
-    for (int tab = 0; tab < CChart::kCustomFrames; ++tab) {
-        minutes[static_cast<std::size_t>(tab)] = chart.GetCustomFrameMinutes(tab);
-    }
-    SetDlgItemText(kModeGroup, ModeCaption(chart.GetTimeFrameMode(), minutes));
+    SetDlgItemText(kModeGroup, ModeCaption(chart.GetTimeFrameMode(), CustomMinutes(chart)));
     // Also refreshes the active chart's views.
     document.RefreshChartViews(document.GetActiveChartId());
 }
@@ -492,13 +502,34 @@
                 SetDlgItemText(id, *shown);
             }
         } else if (id == kPriceGridEdit) {
+            // A refused value stores nothing. The typed text stays until the entry ends, since
+            // "0" may be the start of "0.5".
             WritePriceGrid(*document, *chart, GetDlgItemText(id));
         } else if (id >= kFirstTabEdit && id < kFirstTabEdit + CChart::kCustomFrames) {
             // Tab edits take consecutive ids from kFirstTabEdit: id 1385 is tab 2.
             const int tab = id - kFirstTabEdit;
             int& cached = m_tabMinutes[static_cast<std::size_t>(tab)];
-            // The cached value goes in, and the returned value is kept as the new cache.
+            // The cached value goes in, and the returned value is kept as the new cache. The
+            // typed text stays here too until the entry ends.
             cached = WriteTabMinutes(*document, *chart, tab, GetDlgItemText(id), cached);
+        } else {
+            return false;
+        }
+        return true;
+    }
+    if (code == plat::Notify::EditFinished) {
+        // The typing is over, so the edit shows what the chart holds. The text goes in silently:
+        // a price rounded to the chart's decimals must not be stored over the finer value.
+        if (id == kPriceGridEdit) {
+            Sequence().SetTextSilently(id, PriceGridText(*chart));
+        } else if (id >= kFirstTabEdit && id < kFirstTabEdit + CChart::kCustomFrames) {
+            const int tab = id - kFirstTabEdit;
+            Sequence().SetTextSilently(id, FormatTabMinutes(chart->GetCustomFrameMinutes(tab)));
+            // The type list and the caption name the tabs by their minutes. The caption is set
+            // here without ShowModeCaption, which would also redraw the views each time the focus
+            // leaves a tab edit.
+            ShowChartTypes(*chart);
+            SetDlgItemText(kModeGroup, ModeCaption(chart->GetTimeFrameMode(), CustomMinutes(*chart)));
         } else {
             return false;
         }
